While an index file is cached under its lock, a run of neighbouring blocks goes to or from the disk in a single call, however long the run is. The cache builds a contiguous copy of the whole run for that call, and it keeps that memory even after caching stops. Please move long runs in transfers of at most 1 MB, and give back a large transfer buffer when the cache is trimmed or stopped. Short runs should still take one call, higher addresses must still be written first, and reads must return the same bytes as today.

The cost comes from how Fill and WriteOut treat a run. Fill extends end for as long as the next piece is missing, and WriteOut walks begin back for as long as the piece numbers are consecutive. Neither loop has a limit on length. Each function then sizes scratch_ to the whole run and makes a single callback for it.

The class lets 65536 pieces, which is 32 MB, accumulate before it counts as full. If nearly all of them are dirty and adjacent, WriteOut builds a second copy of about the same size beside the pieces. That is also the moment when the cache is at its largest, so the extra memory is needed at the worst time.

The buffer also outlives its use. Stop clears pieces_ and dirty_ but leaves scratch_ alone, and Trim only erases clean pieces. A std::vector keeps its capacity when a later assign or resize asks for less, so one large read or write fixes the memory cost of that cache object until it is destroyed. A program with several index files open would pay this once per file.

I want a fixed limit on a single transfer, counted in pieces so that every boundary stays at a multiple of 512. I choose 2048 pieces, which is 1048576 bytes. That is large enough for the number of calls to stay small, and ordinary runs of a few pieces never reach it. Since the index file enciphers on the way out, cutting only between whole pieces also keeps the addresses of the form it already receives.

The obvious alternative is to drop scratch_ and call the disk once per piece. That would need no buffer, but it would give up the grouping of neighbouring pieces, which is the main benefit of caching under the lock. Lowering the bound on held pieces would not help either, because it would shrink the cache itself and still tie the buffer to the longest run.

In WriteOut the direction matters. The runs at the highest addresses go out first so that the head of the file is written after the nodes it announces. The walk already starts from the end of the sorted numbers, so stopping it at 2048 pieces sends the upper part of a long run first and leaves the lower part for the next pass. The order therefore holds inside a long run as well as between runs.

Take dirty pieces 0 to 5000 in a file that ends exactly after piece 5000. At present writeDisk gets one call at address 0 with 2560512 bytes. With the limit, the first call is at address 1511936 with 1048576 bytes for pieces 2953 to 5000. The second is at 463360 with another 1048576 bytes for pieces 905 to 2952, and the last is at 0 with 463360 bytes. Dirty pieces 2, 3 and 7 still give the run [7] and then [2, 3].

The clipping at the file's end needs no new arithmetic, because it is computed from the address of whatever stretch is being sent. If fileSize_ is 2560100 in the same example, only the first call shrinks, to 1048164 bytes. A stretch that lies wholly past the end gives a length of zero or less, so it is skipped and still marked clean. The comment there speaks of a run, and it should speak of a stretch once a run can be sent in several parts.

Reading needs more care, because a short count has a meaning today: everything the disk did not supply in that run becomes zeros. If I simply asked again for each part, the disk would get requests past the point where it has already come up short. So Fill remembers a short count and zero-fills the remaining parts of that run without another call. A negative count still means that nothing was read, and it ends the run in the same way.

Suppose pieces 0 to 4999 are missing and the disk holds 1500000 bytes. At present there is one request for 2560000 bytes, 1500000 arrive, and the rest is zeroed. With the limit, the first request returns its full 1048576 bytes, and the second, at address 1048576, returns 451424. That is short, so its tail is zeroed and pieces 4096 to 4999 are created as zeros without a third request. The pieces end up with identical contents.

An exception from a callback leaves slightly different state for long runs. If a later read throws, the pieces from earlier parts stay in the map, clean and correct. If a later write throws, the parts already sent are marked clean and the remaining ones stay dirty. This is how separate runs already behave, so I see no need for rollback. The index file's own disk routines probably accept any whole number of pieces, since runs already vary in length, but that should be checked.

For giving memory back, I release the buffer in Stop and at the end of Trim, and only when its capacity exceeds 64 KB. Stop probably runs each time the lock is given up, so freeing the buffer unconditionally would make every short lock allocate it again. Trim is the other natural place, because its purpose is to shed memory while caching may continue. shrink_to_fit is only a request, so swapping with an empty vector is the more dependable way to do it. The buffer's contents never matter between calls, so nothing is lost.

Tests should pin down the calls as well as the bytes. A run of exactly 2048 pieces should take one call and a run of 2049 should take two, with the 2048 higher pieces written first and piece 0 of such a run last. For reads, a fake disk should record its requests, return a short count in the second part, and show that no third request follows and that the remainder reads as zeros. A file ending in the middle of a piece should confirm that only the topmost write is clipped. The release of the buffer cannot be observed through the class's public functions, so I would check that by reading the code.

@@ -3,6 +3,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most pieces that go to or come from the disk in one call: 2048 pieces are 1 MB. A longer
+// run is moved in several calls, so the transfer buffer need not be as long as the run.
+constexpr int64_t kMostTransfer = 2048;
+
+// The buffer bytes worth keeping for the next transfer: 64 KB. Short runs fit in them, so a brief
+// lock does not allocate the buffer anew each time.
+constexpr size_t kKeptBuffer = size_t{128} * GSobjIndexBlockCache::kPiece;
+
+// Frees the transfer buffer when a long run has made it grow past kKeptBuffer. Its contents mean
+// nothing between transfers.
+void ReleaseBuffer(std::vector<uint8_t>& buffer) {
+  if (buffer.capacity() > kKeptBuffer) std::vector<uint8_t>().swap(buffer);
+}
+
+}  // namespace
 
 // Any pieces still held, written ones included, are dropped here without going to the disk, so a
 // new caching starts empty.
@@ -17,6 +35,8 @@
   pieces_.clear();
   dirty_ = 0;
   active_ = false;
+  // The cache may stay idle for long now, so a large buffer is not kept.
+  ReleaseBuffer(scratch_);
 }
 
 void GSobjIndexBlockCache::Truncated(int64_t size) {
@@ -41,20 +61,30 @@
       ++n;
       continue;
     }
-    // A run of missing pieces is read in one go.
+    // A run of missing pieces is read in one go, or in parts of kMostTransfer pieces when it is
+    // longer than that.
     int64_t end = n;
     while (end + 1 <= last && !pieces_.count(end + 1)) ++end;
-    // For missing pieces 3..5 this reads 1536 bytes from address 1536.
-    const int32_t length = static_cast<int32_t>((end - n + 1) * kPiece);
-    scratch_.assign(static_cast<size_t>(length), 0);
-    // A negative count is taken as nothing read, and the next line zero-fills whatever the disk
-    // did not supply.
-    const int32_t got = std::max(0, readDisk(n * kPiece, scratch_.data(), length));
-    std::fill(scratch_.begin() + std::min(got, length), scratch_.end(), uint8_t{0});
-    // Entries made here start clean, so they don't add to dirty_.
-    for (int64_t p = n; p <= end; ++p)
-      std::memcpy(pieces_[p].bytes, scratch_.data() + (p - n) * kPiece, kPiece);
-    n = end + 1;
+    // Once the disk has supplied less than was asked for, the rest of the run is zeros and the
+    // disk is not asked again.
+    bool cameShort = false;
+    while (n <= end) {
+      const int64_t partEnd = std::min(end, n + kMostTransfer - 1);
+      // For missing pieces 3..5 this reads 1536 bytes from address 1536.
+      const int32_t length = static_cast<int32_t>((partEnd - n + 1) * kPiece);
+      scratch_.assign(static_cast<size_t>(length), 0);
+      if (!cameShort) {
+        // A negative count is taken as nothing read, and the next line zero-fills whatever the
+        // disk did not supply.
+        const int32_t got = std::min(length, std::max(0, readDisk(n * kPiece, scratch_.data(), length)));
+        std::fill(scratch_.begin() + got, scratch_.end(), uint8_t{0});
+        cameShort = got < length;
+      }
+      // Entries made here start clean, so they don't add to dirty_.
+      for (int64_t p = n; p <= partEnd; ++p)
+        std::memcpy(pieces_[p].bytes, scratch_.data() + (p - n) * kPiece, kPiece);
+      n = partEnd + 1;
+    }
   }
 }
 
@@ -106,16 +136,20 @@
   size_t end = numbers.size();
   while (end > 0) {
     // Consecutive numbers are walked back from the end: for dirty pieces 2, 3 and 7, the run [7]
-    // goes out first and then [2, 3].
+    // goes out first and then [2, 3]. A run longer than kMostTransfer is cut into stretches, its
+    // upper end first: 0..5000 goes out as 2953..5000, 905..2952 and 0..904, so the file's head
+    // still comes last.
     size_t begin = end - 1;
-    while (begin > 0 && numbers[begin - 1] + 1 == numbers[begin]) --begin;
+    while (begin > 0 && static_cast<int64_t>(end - begin) < kMostTransfer &&
+           numbers[begin - 1] + 1 == numbers[begin])
+      --begin;
     scratch_.resize((end - begin) * kPiece);
     for (size_t i = begin; i < end; ++i)
       std::memcpy(scratch_.data() + (i - begin) * kPiece, pieces_[numbers[i]].bytes, kPiece);
     // The bytes past the file's end are not part of it.
     const int64_t at = numbers[begin] * kPiece;
     const int64_t length = std::min<int64_t>(static_cast<int64_t>(scratch_.size()), fileSize_ - at);
-    // A run lying wholly past the file's end is not written but is still marked clean below.
+    // A stretch lying wholly past the file's end is not written but is still marked clean below.
     if (length > 0) writeDisk(at, scratch_.data(), static_cast<int32_t>(length));
     for (size_t i = begin; i < end; ++i) {
       pieces_[numbers[i]].dirty = false;
@@ -125,7 +159,8 @@
   }
 }
 
-// Only clean pieces go, so dirty_ stays valid.
+// Only clean pieces go, so dirty_ stays valid. A transfer buffer grown by a long run goes with
+// them.
 void GSobjIndexBlockCache::Trim() {
   for (auto it = pieces_.begin(); it != pieces_.end();) {
     if (it->second.dirty)
@@ -133,4 +168,5 @@
     else
       it = pieces_.erase(it);
   }
+  ReleaseBuffer(scratch_);
 }
